The sink's self-test plays each case only with the reads written into it, so a mistake that shows when a read ends somewhere else goes unnoticed. The bench runs this test before it trusts the sink's counts, and a real connection can divide the bytes anywhere.

Each case should give the same replies, counts and QUIT state wherever a read ends, and a failure should say which division of the bytes broke it. Please also cover a message line of two dots and a message line that reads QUIT. The return value should remain the number of failed cases.

The self-test drives `feed` with scripted reads and compares the replies, the two counters and the QUIT flag. The weak point is the word scripted. Each `Case` carries one fixed list of reads, and the loop in `runSelfTest` goes over `c.reads` exactly once. A division of the bytes that nobody wrote down is therefore never tried, although the comment on the field says that a read may end anywhere.

The case "dot not at a line start is data" shows the gap well. Its message is `a.`, then `b.`, then the terminator, and everything arrives in one read. The interesting moment is a read that ends after `a`, because the next read then begins with a dot followed by a line end. A session that took the start of a read for the start of a line would see the end of the data there. With the present single read that mistake passes.

I could write more split variants by hand, but the number of useful cuts grows with every case, and the author has to guess which ones matter. The expected results do not depend on the cuts, because SMTP is a byte stream. So the existing expectations can serve for any division of the same bytes, and the test can produce the divisions itself.

The simplest scheme is a read size. After the scripted playing, I join the case's reads and cut the result into reads of `size` bytes, for each `size` from one up to the total. Size one is byte by byte, and the total is a single read. Size n ends its first read after n bytes, so each position in the case is the end of a read at least once. One number also describes a division completely, which suits the failure message.

The alternative is to list separate modes: whole, byte by byte, and cut in two at each position. That needs more code and a label per mode, and it covers little that the read size does not. Building all divisions of a case up front is also unattractive, because the long-line case holds 5000 plus 7000 letters and its copies would add up to far too much memory. `cutReads` therefore builds one division at a time.

For the dot case the numbers are these. The envelope is 58 bytes and the message with its terminator is 11, so the total is 69. At size 59 the first read ends right after `a`, and the second read holds the remaining 10 bytes, starting with the dot. The expectation is still one message of 8 bytes. A session that ended the message at that dot would queue it too early and then treat `b.` as a command, so both the byte count and the replies would differ.

QUIT needs care. The case "QUIT ends the reading" sends QUIT and NOOP in one read and expects one reply. At size 6 the first read is exactly the QUIT line and NOOP arrives in the second. The header says that `run` serves the connection until QUIT, so a real session does not feed that second read. The playing has to stop in the same way once `closing()` is true. Without that check the test would call `feed` in a situation for which the class promises nothing. The scripted playings are not affected, because no present case has a further read after the one that completes QUIT.

Two further messages become worthwhile once the cuts vary. A line of two dots adds 4 bytes of data, and at size 59 the first read ends between the two dots. The session then holds a lone dot that could still become the terminator and must decide otherwise when the second dot comes. The present stuffed line `..x` has a letter after the dots, so it does not check that two dots directly before a line end are still data.

The other message contains the line `QUIT`, which is 6 bytes with its line end. At size 58 the first read is exactly the envelope, and the second begins with the word QUIT while the session is in the data state. The expectation is one message, 6 bytes and no QUIT flag. This follows from the protocol, since text between the go-ahead and the end-of-data line is not a command, and the `Data` state declared in `SinkSession` points the same way.

Reporting has to stay usable. If a real fault appeared in the long-line case, it could fail at thousands of read sizes, and each failure would print all replies. So `passes` returns at the first mismatch, and `runSelfTest` adds one per case for which it returns false. The result is still the count of failed cases, as the comment at the end of `runSelfTest` says. The caller in the main program only compares it with 0, so its exit status keeps its meaning.

The failure text gains the read size, with 0 standing for the scripted reads. That is a visible change on stderr, but only for a failing run. It is needed, because the replies and counts alone would not tell a developer how to reproduce the failure. The line printed on success still gives the number of cases.

Each playing must start from a clean state, or the counters would add up across read sizes. The counters, the capture and the session are already created inside the loop body, so a loop over the read sizes around that body gives fresh ones each time. The scripted reads come first, at size 0, so a fault that shows there is reported in its simplest form.

The cost is worth a thought. The long-line case is 12063 bytes in total, so it is played 12063 times besides the scripted playing, which feeds roughly 145 million bytes. That is probably a fraction of a second in an optimised build and somewhat more in a debug build, though it still has to be measured. I accept it rather than skip sizes, because a rule for skipping would have to guess again which positions matter.

@@ -1,9 +1,11 @@
 /*
  * Drives SinkSession::feed directly with scripted reads and compares the replies, the message and
- * byte counters and the QUIT flag with each case's expectations. Each case gets fresh counters and
+ * byte counters and the QUIT flag with each case's expectations. Each playing gets fresh counters and
  * a capture with an empty path, so no message is written to disk. The loop mirrors what run does
  * with its buffer: bytes that feed leaves unconsumed are kept and the next read is appended to
  * them, which is how splits of commands and of the end-of-data line across reads are exercised.
+ * After its scripted reads, each case is played again with the same bytes in reads of every size,
+ * because the results must not depend on where a read ends.
  */
 #include "SinkSelfTest.h"
 
@@ -23,7 +25,8 @@
 struct Case
 {
     const char* name;
-    // Bytes as they arrive, one read each; a read may end anywhere.
+    // Bytes as they arrive, one read each; a read may end anywhere. The expectations below must
+    // hold for any other division of the same bytes too.
     std::vector<std::string> reads;
     std::string replies;
     unsigned long long messages;
@@ -40,7 +43,9 @@
 {
     // Byte counts traced: "Subject: x\r\n\r\nbody\r\n" is 12 + 2 + 6 = 20, "..x\r\n.y\r\n" is 5 +
     // 4 = 9, the long line is 5000 + 7000 + 2 = 12002, and the two pipelined messages are 5 + 6 =
-    // 11. The last case shows that a NOOP after QUIT gets no reply.
+    // 11. The line of two dots is 4 and the QUIT line inside a message is 6. The last case shows
+    // that a NOOP after QUIT gets no reply when both come in one read; in a later read it is not
+    // fed at all.
     static const std::vector<Case> all = {
         {"one message in one read", {kEnvelope + "Subject: x\r\n\r\nbody\r\n.\r\n"},
          kOk + kOk + kGoAhead + kQueued, 1, 20, false},
@@ -52,6 +57,10 @@
          kOk + kOk + kGoAhead + kQueued, 1, 6, false},
         {"dot-stuffed line is data", {kEnvelope + "..x\r\n.y\r\n.\r\n"},
          kOk + kOk + kGoAhead + kQueued, 1, 9, false},
+        {"line of two dots is data", {kEnvelope + "..\r\n.\r\n"},
+         kOk + kOk + kGoAhead + kQueued, 1, 4, false},
+        {"QUIT inside the message is data", {kEnvelope + "QUIT\r\n.\r\n"},
+         kOk + kOk + kGoAhead + kQueued, 1, 6, false},
         {"dot not at a line start is data", {kEnvelope + "a.\r\nb.\r\n.\r\n"},
          kOk + kOk + kGoAhead + kQueued, 1, 8, false},
         {"empty message", {kEnvelope + ".\r\n"}, kOk + kOk + kGoAhead + kQueued, 1, 0, false},
@@ -79,19 +88,40 @@
     return all;
 }
 
-} // namespace
+// The reads of one playing: as scripted when size is 0, otherwise the same bytes in reads of size
+// bytes each, the last one taking what is left.
+std::vector<std::string> cutReads(const Case& c, std::size_t size)
+{
+    if (size == 0)
+        return c.reads;
+    std::string stream;
+    for (const std::string& read : c.reads)
+        stream += read;
+    std::vector<std::string> reads;
+    for (std::size_t at = 0; at < stream.size(); at += size)
+        reads.push_back(stream.substr(at, size));
+    return reads;
+}
 
-int runSelfTest()
+// Plays the case as scripted and then in reads of every size from one byte to all of its bytes.
+// Size n ends the first read after n bytes, so each position is the end of a read at least once.
+// Stops at the first mismatch, so that a failing case is reported once.
+bool passes(const Case& c)
 {
-    int failures = 0;
-    for (const Case& c : cases()) {
+    std::size_t total = 0;
+    for (const std::string& read : c.reads)
+        total += read.size();
+    for (std::size_t size = 0; size <= total; ++size) {
         SinkCounters counters;
         MessageCapture capture{std::string()};
         // fd -1 is never used, since feed and the handlers it calls do no socket I/O.
         SinkSession session(-1, counters, capture);
         std::string pending;
         std::string replies;
-        for (const std::string& read : c.reads) {
+        for (const std::string& read : cutReads(c, size)) {
+            // run serves the connection until QUIT, so a read after it never reaches feed.
+            if (session.closing())
+                break;
             pending += read;
             std::string out;
             // Every read is appended and fed whole, and only the consumed prefix is dropped, as
@@ -104,14 +134,26 @@
         const bool ok = replies == c.replies && counters.messages == c.messages && counters.bytes == c.bytes
             && session.closing() == c.quit;
         if (!ok) {
-            ++failures;
             std::fprintf(stderr,
-                         "smtp_sink self-test \"%s\" failed: messages %llu (want %llu), bytes %llu (want "
-                         "%llu), quit %d (want %d), replies:\n%s",
-                         c.name, (unsigned long long)counters.messages.load(), c.messages,
+                         "smtp_sink self-test \"%s\" failed (read size %zu, 0 as scripted): messages %llu "
+                         "(want %llu), bytes %llu (want %llu), quit %d (want %d), replies:\n%s",
+                         c.name, size, (unsigned long long)counters.messages.load(), c.messages,
                          (unsigned long long)counters.bytes.load(), c.bytes, session.closing(), c.quit,
                          replies.c_str());
+            return false;
         }
+    }
+    return true;
+}
+
+} // namespace
+
+int runSelfTest()
+{
+    int failures = 0;
+    for (const Case& c : cases()) {
+        if (!passes(c))
+            ++failures;
     }
     if (failures == 0)
         std::printf("smtp_sink self-test: %zu cases passed\n", cases().size());
